The frame style table tests leave edge cases thinly checked. No case covers a tile exactly as long as the stretch it fills, or a longer one. Tiled side edges go unchecked, and tile sizes below one are tried only as a negative width, without comparing picture parts. Low and nested frames are checked at a single piece. Please pin these down completely. Also cover a second load replacing the styles, a missing table file being fatal, and a frame style image with no source height or an unknown style name. The table's behaviour must not change.

The frame style tests already visit several awkward inputs, but often look at only one number of the result. A low frame is judged by its fourth piece, a self-nesting style by its fourth corner, and a negative tile width by positions and sizes without the picture parts. A mistake in any piece that is not inspected passes silently. I want these cases to state the whole expected outcome, and I want a few neighbouring inputs that have no case here to get one.

This is purely test work. The table's header says that a tile size of 0 stretches, that edges repeat along their direction, that a load replaces the styles, and that a missing file is fatal. Those promises, together with what the existing cases assert, are what I may expect. Where the program's answer is not settled by either source, I leave the input out rather than guess. A frame exactly as high as its two edges is such an input.

The first gap is the boundary of tiling. The tiling case uses a tile width of 32, which is far shorter than the 168 pixels between the corners of a 200 x 100 frame with 16-pixel edges. The two interesting limits are a tile that equals the available length and a tile that exceeds it. An off-by-one in the repetition shows up at the first limit as an extra piece without width. A wrong proportion shows up at the second as a squeezed picture.

For the first limit I use a tile of 168 x 68 with the centre switched off. The expected result is eight pieces: four corners and one piece for each edge. The top piece starts at x = 16, is 168 wide and shows the picture from 0.25 to 0.75, so it is a whole tile. A leftover piece after it would raise the count above eight and fail the comparison at once.

For the second limit I use a tile of 200 x 100. The top edge again has 168 pixels, so one tile is cut to 168 / 200 = 0.84 of its length, and its part ends at 0.25 + 0.5 * 0.84 = 0.67. The left edge has 68 pixels, so its part ends at 0.25 + 0.5 * 0.68 = 0.59. If the cut were forgotten, both parts would end at 0.75 while positions and sizes stayed right, so the parts have to be compared too.

The grid case has a tile of 100 x 40 and collects only the pieces that start inside the centre. The side edges of the same frame are therefore never looked at, although they are the pieces that repeat by the tile height alone. I collect the pieces beside the centre as well. On each side I expect a whole tile 40 pixels high at y = 16 and a cut one 28 pixels high at y = 56, both keeping the 16-pixel width of the edge.

In that same frame I also fix the total at 16 pieces: four corners, two pieces for each of the four edges and four for the centre. Selecting by position can miss a stray piece that starts somewhere unexpected, and the total closes that hole. I add these checks next to the existing centre selection, because they describe the same drawing and need no second style or load.

The case for tile sizes below one claims something about both sizes, yet its only negative value is a width of -8, paired with a height of 0. It also says outright that only layout is compared. I give the negative height its own style, so that each direction is exercised separately, and I compare the sub-rectangle along with position and size. The width style keeps its height of 0 by default, so the present combination is still covered.

I considered putting both negative sizes into one style instead. That is shorter, but a failure would not tell which direction went wrong. With two styles and a trace of the style name, the report names the culprit. The untiled "plain" style stays the reference, so this case still carries no table of expected numbers of its own.

The low frame is drawn at 10, 20 with a size of 100 x 24. Today the case asserts six pieces and then that the fourth is 16 x 16 at 10, 28. If the top right corner landed at x = 100 instead of 94, these assertions would still hold. Under the new expectation the whole list is compared: the rows start at y = 20 and y = 28, and each has pieces at x = 10, 26 and 94 with widths 16, 68 and 16. The old count and the old fourth piece are contained in that list, so nothing is given up.

Beside the check that version 0004 is fatal, loading has two more outcomes worth pinning. After a table with "plain" is followed by a table with "other", only "other" should be listed, and "plain" should be neither found nor drawn. A table that merged instead of replacing would fail there. Then I remove the file and expect the load to throw FatalReport. I check the type and not the text, because I do not know the wording of that report, and a guessed fragment would make the test brittle. The file system probably looks at the directory on each load, since these tests already write files after the engine is installed.

The frame style image case passes a height to getSourceSize and never reads it afterwards, so I assert that it is zero like the width. The same image then gets a style name that is absent from the table. The header says an unknown name draws the default style, which draws nothing, and the image type should honour that too. I submit before the second render, because otherwise the nine pieces from the first one would still be queued and the check for emptiness would be meaningless.

The nesting case asserts four items and that the last one is at 12, 12. With four-pixel edges the corners should sit at 0, 4, 8 and 12 in both directions, each 4 x 4 and each showing the whole picture, so I state all four. The second draw currently discards its result and serves only the warning count. I now compare its pieces with the same list, since a nesting depth that is not restored after the first draw would make the second one come out shorter.

What remains is keeping the comments honest. The remark that only layout is compared becomes false and has to go, and the remark about the source width must mention the height. The comparisons go through expectPieces, which checks the count before it indexes and is the tool these tests already use, so no new helper is needed. Exact comparison of the sub-rectangles against "plain" is reasonable, because a size below one and a size of zero probably follow the same path to the same floats.

@@ -147,6 +147,43 @@
 	}, draw("plain", 0, 0, 200, 100));
 }
 
+TEST_F(UiFrameStyleTableTest, aTileAsLongAsItsEdgeIsWholeAndALongerOneIsCut)
+{
+	// The frame leaves 168 x 68 pixels between its 16-pixel edges. One tile fills that exactly, the
+	// other is longer in both directions.
+	Style exact{"exact"};
+	exact.renderCenter = false;
+	exact.tileWidth = 168;
+	exact.tileHeight = 68;
+	Style longer{"longer"};
+	longer.renderCenter = false;
+	longer.tileWidth = 200;
+	longer.tileHeight = 100;
+	load(table({exact, longer}));
+	// One whole tile for each edge, and no empty piece after it.
+	expectPieces({
+		{0, 0, 16, 16, part(0, 0, 0.25f, 0.25f)},
+		{16, 0, 168, 16, part(0.25f, 0, 0.75f, 0.25f)},
+		{184, 0, 16, 16, part(0.75f, 0, 1, 0.25f)},
+		{0, 16, 16, 68, part(0, 0.25f, 0.25f, 0.75f)},
+		{184, 16, 16, 68, part(0.75f, 0.25f, 1, 0.75f)},
+		{0, 84, 16, 16, part(0, 0.75f, 0.25f, 1)},
+		{16, 84, 168, 16, part(0.25f, 0.75f, 0.75f, 1)},
+		{184, 84, 16, 16, part(0.75f, 0.75f, 1, 1)},
+	}, draw("exact", 0, 0, 200, 100));
+	// The only tile of each edge is cut: 168 / 200 = 0.84 of it across and 68 / 100 = 0.68 down.
+	expectPieces({
+		{0, 0, 16, 16, part(0, 0, 0.25f, 0.25f)},
+		{16, 0, 168, 16, part(0.25f, 0, 0.25f + 0.5f * 0.84f, 0.25f)},
+		{184, 0, 16, 16, part(0.75f, 0, 1, 0.25f)},
+		{0, 16, 16, 68, part(0, 0.25f, 0.25f, 0.25f + 0.5f * 0.68f)},
+		{184, 16, 16, 68, part(0.75f, 0.25f, 1, 0.25f + 0.5f * 0.68f)},
+		{0, 84, 16, 16, part(0, 0.75f, 0.25f, 1)},
+		{16, 84, 168, 16, part(0.25f, 0.75f, 0.25f + 0.5f * 0.84f, 1)},
+		{184, 84, 16, 16, part(0.75f, 0.75f, 1, 1)},
+	}, draw("longer", 0, 0, 200, 100));
+}
+
 TEST_F(UiFrameStyleTableTest, tilingRepeatsWholeTilesAndCutsTheLastOne)
 {
 	Style tiled{"tiled"};
@@ -193,6 +230,19 @@
 	grid.tileHeight = 40;
 	load(table({grid}));
 	std::vector<ImageItem> const items = draw("grid", 0, 0, 200, 100);
+	// Four corners, two pieces for each of the four edges and four for the centre.
+	EXPECT_EQ(16u, items.size());
+	// The side edges repeat down only: a whole 40-pixel tile, then one cut to 28 pixels.
+	std::vector<ImageItem> sides;
+	for (ImageItem const & item : items)
+		if (item.position.y >= 16.0f && item.position.y < 84.0f && (item.position.x < 16.0f || item.position.x >= 184.0f))
+			sides.push_back(item);
+	expectPieces({
+		{0, 16, 16, 40, part(0, 0.25f, 0.25f, 0.75f)},
+		{0, 56, 16, 28, part(0, 0.25f, 0.25f, 0.25f + 0.5f * 0.7f)},
+		{184, 16, 16, 40, part(0.75f, 0.25f, 1, 0.75f)},
+		{184, 56, 16, 28, part(0.75f, 0.25f, 1, 0.25f + 0.5f * 0.7f)},
+	}, sides);
 	// Centre 168 x 68: rows of 40 and 28, each of pieces 100 and 68 wide.
 	std::vector<ImageItem> centre;
 	// Pieces are picked by whether they start inside the centre rectangle (16..184 by 16..84), so
@@ -212,19 +262,27 @@
 
 TEST_F(UiFrameStyleTableTest, tileSizesBelowOneStretchInsteadOfTilingWithoutEnd)
 {
-	Style negative{"negative"};
-	negative.tileWidth = -8;
-	negative.tileHeight = 0;
-	load(table({negative, {"plain"}}));
-	std::vector<ImageItem> const stretched = draw("negative", 0, 0, 200, 100);
+	// Each style has one negative tile size; its other one stays 0.
+	Style negativeWidth{"negativeWidth"};
+	negativeWidth.tileWidth = -8;
+	Style negativeHeight{"negativeHeight"};
+	negativeHeight.tileHeight = -8;
+	load(table({negativeWidth, negativeHeight, {"plain"}}));
 	std::vector<ImageItem> const plain = draw("plain", 0, 0, 200, 100);
-	// Only layout is compared. A negative tile width and a zero tile height must give the same
-	// positions and sizes as the untiled "plain" style.
-	ASSERT_EQ(plain.size(), stretched.size());
-	for (size_t index = 0; index < plain.size(); ++index)
-	{
-		EXPECT_EQ(plain[index].position, stretched[index].position);
-		EXPECT_EQ(plain[index].size, stretched[index].size);
+	// Both must give the same positions, sizes and picture parts as the untiled "plain" style.
+	char const * const names[] = {"negativeWidth", "negativeHeight"};
+	for (char const * const name : names)
+	{
+		SCOPED_TRACE(name);
+		std::vector<ImageItem> const stretched = draw(name, 0, 0, 200, 100);
+		ASSERT_EQ(plain.size(), stretched.size());
+		for (size_t index = 0; index < plain.size(); ++index)
+		{
+			SCOPED_TRACE(index);
+			EXPECT_EQ(plain[index].position, stretched[index].position);
+			EXPECT_EQ(plain[index].size, stretched[index].size);
+			EXPECT_EQ(plain[index].subRectangle, stretched[index].subRectangle);
+		}
 	}
 }
 
@@ -236,9 +294,14 @@
 	// A 24-pixel-high frame is lower than its two 16-pixel edges, so no middle band is drawn. The
 	// bottom row starts at 20 + 24 - 16 = 28 and overlaps the top row.
 	std::vector<ImageItem> const low = draw("plain", 10, 20, 100, 24);
-	ASSERT_EQ(6u, low.size());
-	EXPECT_EQ(Vector2d(10.0f, 28.0f), low[3].position);
-	EXPECT_EQ(Vector2d(16.0f, 16.0f), low[3].size);
+	expectPieces({
+		{10, 20, 16, 16, part(0, 0, 0.25f, 0.25f)},
+		{26, 20, 68, 16, part(0.25f, 0, 0.75f, 0.25f)},
+		{94, 20, 16, 16, part(0.75f, 0, 1, 0.25f)},
+		{10, 28, 16, 16, part(0, 0.75f, 0.25f, 1)},
+		{26, 28, 68, 16, part(0.25f, 0.75f, 0.75f, 1)},
+		{94, 28, 16, 16, part(0.75f, 0.75f, 1, 1)},
+	}, low);
 
 	// "ghost" is not in the atlas, so its image has no source size.
 	EXPECT_TRUE(draw("nosize", 0, 0, 200, 100).empty());
@@ -349,6 +412,20 @@
 	EXPECT_FATAL(UiFrameStyleTable::load(), "0004");
 }
 
+TEST_F(UiFrameStyleTableTest, aSecondLoadReplacesTheStylesAndAMissingFileIsFatal)
+{
+	load(table({{"plain"}}));
+	load(table({{"other"}}));
+	// Nothing of the first table is left: "plain" is an unknown name now.
+	EXPECT_EQ(std::vector<CrcString>{CrcString("other")}, UiFrameStyleTable::getFrameStyleNames());
+	EXPECT_TRUE(UiFrameStyleTable::findFrameStyle(CrcString("other")));
+	EXPECT_FALSE(UiFrameStyleTable::findFrameStyle(CrcString("plain")));
+	EXPECT_TRUE(draw("plain", 0, 0, 200, 100).empty());
+
+	ASSERT_TRUE(kit.removeFile(UiFrameStyleTable::cms_fileName));
+	EXPECT_THROW(UiFrameStyleTable::load(), FatalReport);
+}
+
 TEST_F(UiFrameStyleTableTest, aFrameStyleImageDrawsItsStyleInItsTruncatedRectangle)
 {
 	load(table({{"plain"}}));
@@ -365,9 +442,17 @@
 	EXPECT_EQ(Vector2d(68.0f, 18.0f), items[4].size);
 	int width = 0;
 	int height = 0;
-	// A frame style image reports a source width of zero.
+	// A frame style image has no source size: width and height stay zero.
 	image.getSourceSize(width, height);
 	EXPECT_EQ(0, width);
+	EXPECT_EQ(0, height);
+
+	// With a name the table does not hold, the image draws nothing. Submitting first takes the
+	// nine pieces above out of the queue.
+	submit();
+	image.setFrameStyleName(CrcString("nothing"));
+	render(image, 0.0f, 0.0f, 200.0f, 100.0f);
+	EXPECT_TRUE(queuedImages().empty());
 }
 
 TEST_F(UiFrameStyleTableTest, aStyleThatComesBackToItselfThroughItsPiecesStopsNesting)
@@ -391,14 +476,18 @@
 	// Warnings from loading are cleared, so only the ones drawing raises are counted.
 	errors.clear();
 	std::vector<ImageItem> const items = draw("loop", 0, 0, 200, 100);
-	// The top left of each of the frames drawn within the nesting limit.
-	ASSERT_EQ(4u, items.size());
-	// Each nested frame starts four pixels inside its parent, so the fourth top left corner is at
-	// 3 * 4 = 12.
-	EXPECT_EQ(Vector2d(12.0f, 12.0f), items[3].position);
+	// The top left of each of the frames drawn within the nesting limit. Each nested frame starts
+	// four pixels inside its parent, so the fourth top left corner is at 3 * 4 = 12.
+	std::vector<Piece> const corners = {
+		{0, 0, 4, 4, cms_whole},
+		{4, 4, 4, 4, cms_whole},
+		{8, 8, 4, 4, cms_whole},
+		{12, 12, 4, 4, cms_whole},
+	};
+	expectPieces(corners, items);
 	EXPECT_EQ(1u, errors.countWarningsContaining("frame style 'loop' nests deeper than 4 frames"));
-	// A second draw adds no warning, so the nesting warning is not repeated for a style already
-	// reported.
-	draw("loop", 0, 0, 200, 100);
+	// A second draw nests just as deep again and adds no warning, so the nesting warning is not
+	// repeated for a style already reported.
+	expectPieces(corners, draw("loop", 0, 0, 200, 100));
 	EXPECT_EQ(1u, errors.warnings().size());
 }
